The second and third blasts of the station explosion are only low booms. The noise bed does not flare when they go off: it is fading at both moments and swells only some time later, and the debris crackle thins out steadily from the start. The result sounds like one explosion with two thumps under it. Each of the three blasts should sound like an explosion of its own, with a bright flash and a burst of sparks at the moment it goes off, over a long low tail. The ship and hit explosions must sound exactly as they do now.

StationExplosion promises three booms rolling one after the other. The booms themselves are there, at 0, 0.28 and 0.6 seconds, but everything that makes a boom read as a blast happens only once. One low-passed noise signal per side runs the full 1.9 seconds, and one crackle signal per side runs for 1.2 seconds from 0.05. Neither is tied to when the second and third booms start.

The envelope values show this. The breathe curve passes 1 at 0.01, 0.6 at 0.3, 0.85 at 0.45, 0.5 at 0.75 and 0.65 at 0.9. At 0.28, when the second boom starts, it has dropped to about 0.63 and is still falling. At 0.6, when the third starts, it is at 0.675 and falling again. The two swells peak at 0.45 and 0.9, which is 0.17 and 0.3 seconds after the booms they seem meant to support.

The brightness is the larger problem. The bed's cutoff sweeps once from 4500 Hz through 1200 Hz at 0.4 to 140 Hz at the end. It is therefore around 1780 Hz at the second boom and around 900 Hz at the third. Even a well-timed swell could not sound like a new flash through a filter that has already closed. The crackle density likewise falls in a straight line from 150 to 8 bursts per second, so no fresh debris arrives with the later booms.

The smallest fix would be to move the breathe breakpoints onto 0.28 and 0.6. I reject it because it corrects the loudness and leaves the cutoff falling. Adding matching breakpoints to the cutoff and density curves would help, but then the blast times would be repeated in three curves as well as in the Boom calls, and they could drift apart again. It is also physically odd, because reopening one filter brightens the old fireball along with the new one. Separate noise for each blast lets an earlier fireball keep darkening while a later one flares.

So I describe each blast once, in a small table called kStationBlasts that holds its start, length, pitch sweep, gain and pan. The booms are mixed from that table with the numbers they use today. Within each side, every blast also gets a Fireball, which is low-passed noise closing from 4500 to 160 Hz over the blast's length, and a 0.6-second run of Sparks that begins 0.03 seconds after the blast. Both layers are scaled by the blast's own gain, so the later blasts stay weaker than the first.

Take the third blast as an example. Just after it starts, at 0.605 seconds, its fireball envelope reaches 1, its cutoff is still about 4400 Hz, and its mix gain is 0.75 times 0.75, or about 0.56. At 0.6 the first blast's fireball has meanwhile decayed to an envelope of about 0.22, with its cutoff near 490 Hz. The new flash therefore stands out against a dark remainder, where today the bed at that moment is both dull and fading.

Removing the continuous bed means the ending needs a layer of its own. The last boom and the last fireball both finish at 1.6 seconds, which would leave the final 0.3 seconds silent. I add a Rumble per side that starts at 0.5 seconds, lasts 1.4 seconds and so reaches zero exactly at 1.9. Its steady 220 Hz cutoff is close to the roughly 215 Hz that the present bed has at 1.6, so the tail keeps a similar colour.

The ship explosion already has a layer of this shape: 0.8 seconds of noise at 260 Hz that swells until 0.2 and then dies away. Rumble takes that shape over, and Sparks takes over the crackle that the ship and hit recipes both write out, with density falling between two values and amplitude falling from 1 to 0 over the same length. Both recipes can then call the helpers with their present seeds and numbers. Their output has to stay identical. The only computed breakpoint is Rumble's peak at a quarter of the length, and 0.8 times 0.25 gives exactly the double 0.2, because scaling by a power of two does not round.

The stereo image needs some care. Today the noise and crackle are drawn separately for the two sides and panned to -0.8 and 0.8, and that is where the width comes from. I keep those pans and draw every noise layer from its own seed. A counter starting at 401 supplies them, two per blast and one for the tail on each side, so 401 to 414 in a fixed order. The recipes are meant to be deterministic, and the counter is local to the function, so repeated calls give the same sound. The booms keep their own pans of 0, -0.3 and 0.3, so the second and third still lean to opposite sides.

The overlapping layers raise the raw level in the middle of the sound, but NormalisePeak(-3.0) still sets the final peak and FadeEdges still closes the last 0.15 seconds. The buffer stays stereo and 1.9 seconds long, so whatever plays the effect gets the same format. The sound itself is different, so the station's file under Sounds/ has to be generated again. The recipe's comment also has to change, since it describes a bed that breathes.

A test should check that ShipExplosion and HitExplosion match their present 16-bit samples. For StationExplosion it should check two channels, 83790 frames, a peak at -3 dBFS and identical output from two calls. The most useful new check compares high-frequency energy in short windows just before and just after 0.28 and 0.6 seconds and expects a clear rise at both, because that is what is missing today.

@@ -1,5 +1,7 @@
 // Explosions are layered from a low boom (a falling sine), a noise body whose filter closes as the
 // fireball cools, crackle for sparks and debris, and a soft low tail.
+
+#include <cstdint>
 
 #include "PlayRoom.hpp"
 #include "SoundEffects.hpp"
@@ -17,6 +19,41 @@
                         Curve({{0, fromHz}, {seconds * 0.6, toHz}}, Shape::Exponential),
                         Curve({{0, 0}, {0.006, 1}, {seconds * 0.3, 0.55}, {seconds, 0}}));
 }
+
+// The noise body of one blast in a chain: a bright flash that darkens as its filter closes.
+Signal Fireball(double seconds, std::uint32_t seed) {
+    return Voices::Noise(kRate, seconds, seed, FilterMode::Low,
+                         Curve({{0, 4500}, {seconds, 160}}, Shape::Exponential), 0.8,
+                         Curve({{0, 0}, {0.005, 1}, {seconds * 0.25, 0.5}, {seconds, 0}}));
+}
+
+// Crackle that thins out from one density (bursts per second) to another while it fades away.
+Signal Sparks(double seconds, std::uint32_t seed, double fromDensity, double toDensity, double centreHz) {
+    return Voices::Crackle(kRate, seconds, seed, Curve({{0, fromDensity}, {seconds, toDensity}}), centreHz,
+                           Curve({{0, 1}, {seconds, 0}}));
+}
+
+// The soft low tail: dark noise that swells over the first quarter of its length, then dies away.
+Signal Rumble(double seconds, std::uint32_t seed, double cutoffHz) {
+    return Voices::Noise(kRate, seconds, seed, FilterMode::Low, Curve(cutoffHz), 0.7,
+                         Curve({{0, 0}, {seconds * 0.25, 1}, {seconds, 0}}));
+}
+
+// One blast in a chain: when it goes off, the length and pitch sweep of its boom, its level and place.
+struct Blast {
+    double start;
+    double seconds;
+    double fromHz;
+    double toHz;
+    double gain;
+    double pan;
+};
+
+constexpr Blast kStationBlasts[] = {
+    {0.0, 0.9, 95, 30, 1.0, 0.0},
+    {0.28, 0.8, 80, 28, 0.8, -0.3},
+    {0.6, 1.0, 70, 26, 0.75, 0.3},
+};
 }  // namespace
 
 // Enemy ship death: big boom with a low body, a bright noise flash and a rumbling tail.
@@ -28,11 +65,8 @@
                             Curve({{0, 5200}, {0.25, 900}, {0.95, 160}}, Shape::Exponential), 0.9,
                             Curve({{0, 0}, {0.004, 1}, {0.15, 0.55}, {0.95, 0}})),
               0, 0.9);
-    sound.Mix(Voices::Crackle(kRate, 0.6, 102, Curve({{0, 120}, {0.6, 10}}), 2400, Curve({{0, 1}, {0.6, 0}})),
-              0.03, 0.5);
-    sound.Mix(
-        Voices::Noise(kRate, 0.8, 103, FilterMode::Low, Curve(260), 0.7, Curve({{0, 0}, {0.2, 1}, {0.8, 0}})),
-        0.15, 0.6);
+    sound.Mix(Sparks(0.6, 102, 120, 10, 2400), 0.03, 0.5);
+    sound.Mix(Rumble(0.8, 103, 260), 0.15, 0.6);
     sound.FadeEdges(0.001, 0.06);
     SoundBuffer placed = PlayRoom::Place(sound);
     placed.NormalisePeak(-3.0);
@@ -48,9 +82,7 @@
                       0.9, Curve({{0, 0}, {0.002, 1}, {0.06, 0.4}, {0.34, 0}})),
         0, 1.0);
     sound.Mix(Boom(0.22, 150, 55), 0, 0.7);
-    sound.Mix(
-        Voices::Crackle(kRate, 0.25, 202, Curve({{0, 90}, {0.25, 5}}), 3200, Curve({{0, 1}, {0.25, 0}})),
-        0.01, 0.35);
+    sound.Mix(Sparks(0.25, 202, 90, 5, 3200), 0.01, 0.35);
     sound.FadeEdges(0.001, 0.03);
     SoundBuffer placed = PlayRoom::Place(sound);
     placed.NormalisePeak(-8.0);
@@ -80,25 +112,23 @@
     return placed;
 }
 
-// A station blowing apart: three booms rolling one after the other, a wide rumbling noise bed that
-// breathes, debris crackle, and a long low tail. Stereo, with each side's noise drawn separately.
+// A station blowing apart: three full blasts rolling one after the other, each with its own boom,
+// fireball and sparks, over a long low tail. Stereo, with each side's noise drawn separately.
 SoundBuffer StationExplosion() {
     const double len = 1.9;
     SoundBuffer sound(kRate, 2, len);
-    sound.Mix(Boom(0.9, 95, 30), 0, 1.0);
-    sound.Mix(Boom(0.8, 80, 28), 0.28, 0.8, -0.3);
-    sound.Mix(Boom(1.0, 70, 26), 0.6, 0.75, 0.3);
+    for (const Blast& blast : kStationBlasts) {
+        sound.Mix(Boom(blast.seconds, blast.fromHz, blast.toHz), blast.start, blast.gain, blast.pan);
+    }
+    // Every noise layer takes the next seed, so no two blasts or sides share their noise.
+    std::uint32_t seed = 401;
     for (int side = 0; side < 2; ++side) {
         const double pan = side == 0 ? -0.8 : 0.8;
-        const Curve breathe(
-            {{0, 0}, {0.01, 1}, {0.3, 0.6}, {0.45, 0.85}, {0.75, 0.5}, {0.9, 0.65}, {1.9, 0}});
-        sound.Mix(
-            Voices::Noise(kRate, len, 401 + side, FilterMode::Low,
-                          Curve({{0, 4500}, {0.4, 1200}, {1.9, 140}}, Shape::Exponential), 0.8, breathe),
-            0, 0.75, pan);
-        sound.Mix(Voices::Crackle(kRate, 1.2, 411 + side, Curve({{0, 150}, {1.2, 8}}), 2600,
-                                  Curve({{0, 1}, {1.2, 0}})),
-                  0.05, 0.4, pan);
+        for (const Blast& blast : kStationBlasts) {
+            sound.Mix(Fireball(blast.seconds, seed++), blast.start, 0.75 * blast.gain, pan);
+            sound.Mix(Sparks(0.6, seed++, 150, 8, 2600), blast.start + 0.03, 0.4 * blast.gain, pan);
+        }
+        sound.Mix(Rumble(1.4, seed++, 220), 0.5, 0.7, pan);
     }
     sound.FadeEdges(0.001, 0.15);
     sound.NormalisePeak(-3.0);
